The customer statement view test checks only customer 7. A movement that also showed up on customer 8's statement would pass unnoticed, and customer 8's own charge is never looked for. The test selects the customer name with each line but ignores it, so a line without a name can slip through. The two rows stored beforehand are caught only if they shift the balance.

Please have the test confirm that customer 7's statement starts empty, that customer 8's statement holds just its own charge before and after each movement, and that each compared line carries the right customer's name.

The test reads the view through a lambda, `lines`, that is defined inside the loop and has `客户编号=7` written into its SQL. It takes the lines before an insert out of the lines after it and compares what is left with `c.line`. That is a sound check of customer 7, but no line of the view is ever read for customer 8, although the test gives that customer a row of its own, `X8`.

Three gaps follow. First, a movement of customer 7 that the view also listed under customer 8 would change nothing the test reads. Second, the lambda selects `客户名称` as its sixth column but joins only the values 0 to 4, so the name on a single line is never compared. The name is otherwise seen only through an aggregate, and aggregates such as `min` skip nulls, so one named line can hide another that has no name. Third, the present comment itself says that a leaked `S9` or `X8` cancels out of the line comparison and is left for the balance to show.

The third gap is easiest to see with `S9`. Suppose the view listed it for customer 7 with both amounts at zero. The line would be in `before` and in `after`, `removeOne` would take it out, and the balance after the first case would still be 100. The present test passes. If I read customer 7's statement right after the two inserts and expect `QStringList()`, the same fault leaves one line there and fails at once. A leak that carries its amount of 5 fails there too, with the offending line in the message instead of just a wrong sum.

For the name, take the `X8` row. Joined as the lambda does it today, its line would read `X8|90203|POS会员账户扣款|0|3` whether or not the view found the customer. With the name as a sixth field, the right line ends in `|乙`, while a line with a null name ends in a bare `|` and no longer matches. The account text in that expectation is probably the same one the cases expect for code 90203; I still have to check that it matches exactly.

Reading the statement for two customers, and once before the loop, means the lambda no longer sits in the right place. I move it to a function in the anonymous namespace, `statementLines`, which takes the connection and the customer number. Copying the lambda with an 8 in place of the 7 would be shorter to write, but then two copies of the same SELECT could drift apart. The number goes in as a bound parameter, `:customer`, because `Database::exec` accepts named parameters and its own comment says values are bound, never pasted into the text. The columns, the ordering and the use of `amount` stay as they are.

I considered writing the name into every `line` string of the cases. Each of those movements belongs to customer 7, so the suffix would be the same everywhere and would only make the table harder to read. I append `|甲` once, where `added` is compared, and say so in the comment on the field. The case with a null `line` still expects an empty list, so the suffix must only be applied when `c.line` is set.

Customer 8's expected statement is a constant list, `otherStatement`, compared once before the loop and again after each insert. Comparing the whole list, rather than only looking for `X8`, pins two things: the customer's own charge is there exactly once, and nothing else has joined it. Since the repeated check runs under `SCOPED_TRACE`, a failure names the movement that caused it. The check before the loop separates a fault in the setup from one that a later movement causes.

The comment above the two early inserts has to change as well, because the balance is no longer the only thing that would reveal a leak. The balance check itself stays as a second, independent witness. Both engines run the same function, so a difference in how SQLite and PostgreSQL attach the name or filter by customer would show up as well.

@@ -22,6 +22,22 @@
     return Money::fromValue(value).value_or(Money()).toString(0);
 }
 
+// Every line the statement view shows for one customer, read afresh at each call, its fields
+// joined by |: 单号|业务编号|科目名称|借入金额|借出金额|客户名称.
+QStringList statementLines(Database &db, int customer)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("select 单号,业务编号,科目名称,借入金额,借出金额,客户名称 from "
+                       "客户业务往来视图 where 客户编号=:customer order by 业务日期,编号"),
+        {{QStringLiteral("customer"), customer}});
+    QStringList all;
+    while (q.next())
+        all << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           amount(q.value(3)),    amount(q.value(4)),    q.value(5).toString()}
+                   .join(u'|');
+    return all;
+}
+
 // Each movement of customer 7's account as its writer stores it, then the line the statement
 // view shows for it and the balance (received less charged) after it. A line of customer 8 and
 // a supplier's refund (收付 2) never reach customer 7's statement.
@@ -30,12 +46,16 @@
     DatabasePtr db = openTestAccountSet(GetParam());
     db->exec(QStringLiteral("insert into Zorvik_客户资料(编号,名称) values (7,'甲'),(8,'乙')"));
     // These two rows go in before the loop. A leak of theirs would be in both the earlier and the
-    // later lines and cancel out there, so it is the balance that would show it, off by 5 or 3
-    // from the first case on.
+    // later lines and cancel out there, so customer 7's statement must be empty at this point.
+    // The balance would show a leaked amount too, off by 5 or 3 from the first case on.
     db->exec(QStringLiteral("insert into 财_结账主表(单号,日期,单位,金额,收付) values "
                             "('S9','2024-06-01',7,5,2)"));
     db->exec(QStringLiteral("insert into 财_客户对账表(单号,客户编号,业务日期,业务编号,借出金额) "
                             "values ('X8','8','2024-06-01',90203,3)"));
+    EXPECT_EQ(statementLines(*db, 7), QStringList());
+    // Customer 8's whole statement, now and after every movement of customer 7.
+    const QStringList otherStatement{QStringLiteral("X8|90203|POS会员账户扣款|0|3|乙")};
+    EXPECT_EQ(statementLines(*db, 8), otherStatement);
     // The balance runs 100, 70, -180, -30, 10, -30, -50, -50, 10, -50, -60. A receipt paid from a
     // prepayment adds 40 and its deduction takes 40 away, so the prepaid money counts once. A
     // service ticket is written to two tables but charged once. The negative prepayment shows as
@@ -43,7 +63,8 @@
     const struct {
         const char *name;
         const char *insert;
-        // Null where the movement must add no line at all.
+        // Null where the movement must add no line at all. The customer's name that ends each
+        // line is 甲 in every case, so it is added where the lines are compared.
         const char *line; // 单号|业务编号|科目名称|借入金额|借出金额
         const char *balance;
     } cases[] = {
@@ -92,29 +113,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reads the view afresh at each call, with a line's fields joined by | to match `line`
-        // above.
-        const auto lines = [&db] {
-            QSqlQuery q = db->exec(QStringLiteral(
-                "select 单号,业务编号,科目名称,借入金额,借出金额,客户名称 from 客户业务往来视图 "
-                "where 客户编号=7 order by 业务日期,编号"));
-            QStringList all;
-            while (q.next())
-                all << QStringList{q.value(0).toString(), q.value(1).toString(),
-                                   q.value(2).toString(), amount(q.value(3)), amount(q.value(4))}
-                           .join(u'|');
-            return all;
-        };
-        const QStringList before = lines();
+        const QStringList before = statementLines(*db, 7);
         db->exec(QString::fromUtf8(c.insert));
-        const QStringList after = lines();
+        const QStringList after = statementLines(*db, 7);
         QStringList added = after;
         // Takes the earlier lines out of the later ones, one occurrence at a time, so a doubled
         // line would remain. An earlier line that vanished or changed fails here; what is left
         // over is what the insert added.
         for (const QString &line : before)
             EXPECT_TRUE(added.removeOne(line)) << line.toStdString();
-        EXPECT_EQ(added, c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList());
+        EXPECT_EQ(added, c.line ? QStringList{QString::fromUtf8(c.line) + QStringLiteral("|甲")}
+                                : QStringList());
+        // A movement listed under both customers would leave customer 7's lines and balance right.
+        EXPECT_EQ(statementLines(*db, 8), otherStatement);
         // The sums cover all the lines of customer 7 in a single row, so the name has to pass
         // through an aggregate as well.
         QSqlQuery balance =
